A window's saved column layout can leave its grid with nothing to look at. If the file hides every column the grid has, the window opens blank. If it gives a column a width of zero or a few pixels, that column is there but cannot be read. Restoring a layout should leave a grid people can use. When the layout would hide everything, the grid should keep the columns it was showing, with the saved order and widths still applied. A uselessly narrow width should give the column its default width, as an absurdly large one already does, also for hidden columns.

GetDBGridCol reads the saved layout and applies it to the grid as it goes. It sorts the columns by saved position, moves them, and then walks over them once more, setting visibility and width from each saved entry. The only check on the result is the upper bound, where a width above kMaxColumnWidth is replaced by the column's default. Nothing checks the opposite direction, and nothing looks at the layout as a whole.

The first consequence concerns visibility. Each column found in the layout gets setColumnVisible with the saved flag, independently of the others. If every flag is 0, every column is hidden and the window opens with an empty frame. That state need not come from damage: a user can probably hide the columns one after another. It can also arise when the columns that were visible in the file no longer exist in the grid and only the hidden ones are left.

The second consequence concerns width. readLayout rejects a negative width but accepts 0, and GetDBGridCol passes 0, 1 or 3 straight to setColumnWidth. Such a column counts as visible, yet nobody can read it. A hidden column has the same trouble later, because the width it is given here is the one it gets back when it is shown again. The defect is also likely to persist, since the windows save their layout again when they close.

Take a grid with SPCODE, SPNAME and QTY, all showing, and a file that holds SPCODE as "0,90,0", SPNAME as "1,160,0" and QTY as "2,80,0". The present code reads three valid entries, hides all three columns and sets widths nobody sees. With the new code, the planning step finds that no column would be visible, so it leaves the visibility the grid already has. The three columns show in the saved order at 90, 160 and 80 pixels.

Now take QTY as "0,0,1" and SPNAME as "1,160,1" in the same grid, with SPCODE missing from the file. Today QTY moves to the front with width 0, SPNAME follows at 160, and SPCODE comes last at its default width. With the new code the order is the same, SPNAME keeps 160 and SPCODE keeps its default, but QTY gets its default width and can be read.

The fallback for the first case could be to show every column. I prefer the grid's own visibility, because a window may have hidden some columns itself before it restores the layout, and a bad file is no reason to reveal them. That choice has a consequence for the structure: the code must know whether anything stays visible before it hides the first column. The present loop cannot know that, because it changes the grid while it reads the entries.

So I separate deciding from doing. A PlannedColumn holds a column with its intended width and visibility, and a list of them in on-screen order is the whole plan. defaultPlan describes the grid as it stands, at default widths. planFromLayout starts from that and lays the saved entries over it. applyPlan is the only function that changes the grid. Once the plan exists, the check for an entirely hidden grid is a single std::any_of over it.

A smaller alternative is to keep the loop, count the visible columns afterwards, and show some again if the count is zero. That needs a copy of the earlier visibility anyway, and it hides and re-shows columns for nothing. Another alternative is to have readLayout reject such a file. That would also throw away the order and widths, which are perfectly good, and readLayout does not know which columns the grid has. A layout that hides everything it lists is harmless if the grid has another visible column that the file does not mention.

That last case deserves care. The any_of test uses the saved flag for a column in the layout and the grid's own flag for one that is not. If the file hides A and B while the grid also shows a new column C, something remains visible, so A and B are hidden as saved. The fallback applies only when the grid would really show nothing. If the grid itself has every column hidden before the call, it stays that way, because there is no better visibility to return to.

For the width I add kMinColumnWidth with the value 8 and put both bounds into usableWidth. Widths from 8 to 800 are taken as saved, and anything outside that range gives the default. Testing only for 0 would leave a column 1 or 2 pixels wide just as unreadable. I keep the bound low so that a deliberately narrow column is respected; the header probably stops a drag well above 8 pixels in any case. The visible flag plays no part in usableWidth, so hidden columns are covered as well.

The case without a readable layout uses the same path with defaultPlan. Every column gets its default width, as it does now, and order and visibility come from the grid itself. applyPlan does call moveColumn there, which the present code does not, but each column is moved to the position it already occupies. A grid without columns returns at once, where today it runs through an empty loop.

In applyPlan I call setColumnVisible only when the planned visibility differs from the present one. The default plan would otherwise hide columns that are hidden already, and I would have to check how DataGrid then treats the width it remembers for them. Visibility is still set before the width, as in the present loop, so a column being hidden receives its planned width afterwards.

The ordering rule stays as it is. std::stable_sort now works on planned columns instead of column numbers, but the key is still the saved position, with std::numeric_limits<int>::max() for columns the file does not list, so those follow in their present order. The file format does not change either, and an entry that does not parse still rejects the layout as before. Because planning finishes before applyPlan starts, an exception while the layout is read or planned leaves the grid untouched, which is what the comment in the catch block promises.

Tests should cover a layout that hides every column, with one column hidden by the grid beforehand, and expect the others visible, that one still hidden, and the saved order and widths in place. A second test should hide all listed columns while an unlisted one is visible, and expect the saved flags to hold. For the widths, 0 and 7 should give defaultColumnWidth, while 8 and 800 are kept and 801 gives the default. A hidden column saved with width 0 should report its default width, since that is the value it returns to when shown.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char *kLayoutSection = "DBGridParams";
+// Saved widths outside these bounds are not used: a narrower column shows neither its title nor
+// a value, a wider one is beyond reason.
+constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 800;
 
 struct SavedColumn {
@@ -28,9 +31,19 @@
     bool visible = true;
 };
 
-// The saved layout by upper-case field name; nullopt when the file is missing, lacks the section
-// or holds an entry that does not read as "position,width,visible".
-std::optional<QHash<QString, SavedColumn>> readLayout(const QString &path)
+// Saved columns by upper-case field name.
+using SavedLayout = QHash<QString, SavedColumn>;
+
+// How one column is to stand in the grid; a list of them is in on-screen order.
+struct PlannedColumn {
+    int column = 0; // the model's column
+    int width = 0;
+    bool visible = true;
+};
+
+// The saved layout; nullopt when the file is missing, lacks the section or holds an entry that
+// does not read as "position,width,visible".
+std::optional<SavedLayout> readLayout(const QString &path)
 {
     const IniFile ini(path);
     if (!ini.exists())
@@ -39,7 +52,7 @@
     const QStringList keys = ini.keys(section);
     if (keys.isEmpty())
         return std::nullopt;
-    QHash<QString, SavedColumn> layout;
+    SavedLayout layout;
     for (const QString &key : keys) {
         const QStringList parts = ini.readString(section, key, QString()).split(QLatin1Char(','));
         if (parts.size() != 3)
@@ -58,6 +71,69 @@
     return layout;
 }
 
+// The saved width, or the column's default for one that is taken for damage.
+int usableWidth(const DataGrid &grid, int column, int width)
+{
+    if (width < kMinColumnWidth || width > kMaxColumnWidth)
+        return grid.defaultColumnWidth(column);
+    return width;
+}
+
+// The grid's present order and visibility, every column at its default width.
+QList<PlannedColumn> defaultPlan(const DataGrid &grid)
+{
+    QList<PlannedColumn> plan;
+    const QList<int> order = grid.visualOrder();
+    plan.reserve(order.size());
+    for (const int column : order)
+        plan.append(PlannedColumn{column, grid.defaultColumnWidth(column), grid.isColumnVisible(column)});
+    return plan;
+}
+
+// The default plan with the saved layout laid over it. A layout that would hide every column
+// gives its order and widths only: the grid then shows the columns it shows now.
+QList<PlannedColumn> planFromLayout(const DataGrid &grid, const SavedLayout &layout)
+{
+    QList<PlannedColumn> plan = defaultPlan(grid);
+    auto savedOf = [&](int column) { return layout.constFind(grid.columnField(column).toUpper()); };
+
+    // Saved columns by their saved position, then the others in their present order.
+    auto savedPosition = [&](int column) {
+        const auto it = savedOf(column);
+        return it == layout.constEnd() ? std::numeric_limits<int>::max() : it->position;
+    };
+    std::stable_sort(plan.begin(), plan.end(), [&](const PlannedColumn &a, const PlannedColumn &b) {
+        return savedPosition(a.column) < savedPosition(b.column);
+    });
+
+    const bool showsSomething = std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedColumn &planned) {
+        const auto it = savedOf(planned.column);
+        return it == layout.constEnd() ? planned.visible : it->visible;
+    });
+    for (PlannedColumn &planned : plan) {
+        const auto it = savedOf(planned.column);
+        if (it == layout.constEnd())
+            continue;
+        if (showsSomething)
+            planned.visible = it->visible;
+        planned.width = usableWidth(grid, planned.column, it->width);
+    }
+    return plan;
+}
+
+// Gives the grid the planned order, visibility and widths.
+void applyPlan(DataGrid &grid, const QList<PlannedColumn> &plan)
+{
+    for (int position = 0; position < plan.size(); ++position)
+        grid.moveColumn(plan[position].column, position);
+    for (const PlannedColumn &planned : plan) {
+        // Visibility first: the width of a hidden column is the one it gets back when shown.
+        if (grid.isColumnVisible(planned.column) != planned.visible)
+            grid.setColumnVisible(planned.column, planned.visible);
+        grid.setColumnWidth(planned.column, planned.width);
+    }
+}
+
 } // namespace
 
 namespace DmGrid {
@@ -117,34 +193,13 @@
 
 void GetDBGridCol(const QString &formName, DataGrid *grid)
 {
-    if (!grid)
+    if (!grid || grid->columnCount() == 0)
         return;
     try {
-        const auto layout = grid->columnCount() > 0 ? readLayout(Tdm::GridLayoutPath(formName)) : std::nullopt;
-        if (!layout) {
-            for (int column = 0; column < grid->columnCount(); ++column)
-                grid->setColumnWidth(column, grid->defaultColumnWidth(column));
-            return;
-        }
-        // Saved columns by their saved position, then the others in their present order.
-        QList<int> order = grid->visualOrder();
-        auto savedPosition = [&](int column) {
-            const auto it = layout->constFind(grid->columnField(column).toUpper());
-            return it == layout->constEnd() ? std::numeric_limits<int>::max() : it->position;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return savedPosition(a) < savedPosition(b); });
-        for (int position = 0; position < order.size(); ++position)
-            grid->moveColumn(order[position], position);
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const auto it = layout->constFind(grid->columnField(column).toUpper());
-            int width = grid->defaultColumnWidth(column);
-            if (it != layout->constEnd()) {
-                grid->setColumnVisible(column, it->visible);
-                width = it->width;
-            }
-            // A width beyond reason is taken for damage.
-            grid->setColumnWidth(column, width > kMaxColumnWidth ? grid->defaultColumnWidth(column) : width);
-        }
+        const std::optional<SavedLayout> layout = readLayout(Tdm::GridLayoutPath(formName));
+        // The plan is complete before the grid is touched.
+        const QList<PlannedColumn> plan = layout ? planFromLayout(*grid, *layout) : defaultPlan(*grid);
+        applyPlan(*grid, plan);
     } catch (const std::exception &) {
         // A layout that cannot be read leaves the grid as it is.
     }
